When the preview is opened beside an editor already in use, it keeps whatever scroll position it had and follows the caret only once the caret moves. Opening it from the editor should show the caret's part of the note straight away, so writers needn't hunt for their place.

Two functions can open the split while the note is being edited: `toggle_split_preview` and `set_markdown_view_mode`. Both parse `raw_text` into `d.document` and set `split_preview`, but neither touches the preview's scroll. The handler for caret movement does call `sync_split_preview_scroll` when the split is open, so the two sides only line up after the next caret move. Until then the writer may be at the end of a long note while the preview sits at its top.

`sync_split_preview_scroll` already maps a caret to a preview block, so I reuse it with the editor's `cursor()` instead of working out a position here. It only acts in split mode, so `split_preview` has to be true before the call. In `set_markdown_view_mode` the flag is assigned after the branch that parses, so a bare call in that branch would do nothing. A small helper that parses, sets the flag and then scrolls gets the order right for both functions and replaces their duplicated parse. The later assignment of `split` simply stores true again.

Take a 1000-byte note with 20 visible blocks, the caret at byte 1000 and the preview at its top. Today opening the split leaves the preview at the top. With the change, block index 19, the last one, is requested. With the caret at 0, index 0 is requested, so a preview left further down returns to the start. A target block that is already fully visible causes no movement, because that is how `scroll_to_item` works.

I limit this to opening from the editor. Someone coming from the preview alone is reading at a place of their own, and an old caret should not pull them away from it. Asking for a split that is already open must likewise skip both the parse and the scroll. A test should cover both entry points with the caret at the end of a long note, and check that a repeated request for the split leaves the preview's scroll alone.

@@ -46,6 +46,16 @@
     });
 }
 
+// Opens the preview beside an editor that is already in use: parsed anew, so
+// it starts from the current raw_text, and scrolled to the caret's block.
+void open_split_beside_editor(AppWindow& w, WindowCx& cx) {
+    DocumentState& d = *w.doc;
+    d.document = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
+    // Set before the scroll, which does nothing while the split is closed.
+    d.split_preview = true;
+    sync_split_preview_scroll(w, d.editor.entity.read(cx.app()).cursor(), cx);
+}
+
 // Leaving the editor writes its unsaved edits; a visit that changed nothing
 // leaves the file alone (an encrypted note would otherwise get new bytes).
 void save_edits_leaving_editor(AppWindow& w, WindowCx& cx) {
@@ -79,9 +89,11 @@
     DocumentState& d = *w.doc;
     if (d.view_kind != ViewKind::Markdown) return;
     if (d.is_editing) {
-        d.split_preview = !d.split_preview;
-        // Parsed anew on opening only, so the preview starts from the current raw_text.
-        if (d.split_preview) d.document = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
+        if (d.split_preview) {
+            d.split_preview = false;
+        } else {
+            open_split_beside_editor(w, cx);
+        }
     } else {
         load_editor_from_note(w, cx);
         d.is_editing = true;
@@ -109,8 +121,8 @@
         if (!d.is_editing) {
             load_editor_from_note(w, cx);
         } else if (split && !d.split_preview) {
-            // Asking for a split that is already open skips the parse.
-            d.document = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
+            // Asking for a split that is already open skips the parse and the scroll.
+            open_split_beside_editor(w, cx);
         }
         d.is_editing = true;
         d.split_preview = split;
